The two terminal answers that are recognised in the input, the cursor shape report and the mode 1036 report, are each spelled out in scattered pieces. The shape introducer is split between a two-byte constant, tests on byte positions and a separate length, while the Alt answer is a prefix, a digit test and a tail whose lengths are summed by hand. Please let the fixed bytes of each answer be readable in one place and be judged by the same rules. Results must stay as they are, including partial shape answers, offsets, lengths and accepted digits.

Both answers have the same structure where their bytes are fixed: literal bytes with one digit among them. The shape report opens with ESC P, a status digit, then `$r`. The Alt report is ESC `[?1036;`, a state digit, then `$y`. The present code recognises this one structure in two unrelated ways, and neither way shows the whole sequence at a glance.

In `shapeReportAtStart`, `kIntroducer` holds only the first two bytes. The other three are in a nested conditional keyed on the index `i`: a status of '0' or '1' at 2, `$` at 3, and `r` otherwise. The length of the whole is a third fact, `kSettingStart = 5`, which has to agree with both. Anyone who changes one of the three has to remember the other two, and the compiler does not notice a disagreement.

`findAltEscapeReport` has the same problem in another form. It searches for `kStart`, tests one byte by hand, compares a `substr` with `kEnd`, and then computes the length as `kStart.size() + 1 + kEnd.size()`. The comment there admits that the order of the conditions matters, because the size test guards both the index and the `substr` position. That is correct today, but it is bounds reasoning that the shape side already avoids by walking byte by byte and checking for the end first.

So I want each fixed sequence written once as a pattern, with a placeholder for the digit, and one small function that compares the start of the bytes with a pattern. `#` is a safe placeholder, since neither answer contains it as a literal byte. The two patterns become `"\x1bP#$r"` and `"\x1b[?1036;#$y"`, which read almost like the sequences described in the header. The highest accepted digit differs, '1' for the status and '4' for the state, so `fitAtStart` takes it as a parameter.

The function has to distinguish three outcomes, because `shapeReportAtStart` reports `kPartial` when the bytes end before any mismatch. `ShapeReport::Found` already has exactly `kNone`, `kPartial` and `kWhole`, so I return that instead of inventing a second enum. The Alt search only cares about `kWhole`, because `AltEscapeReport` has no partial state, and an incomplete Alt answer stays not found. I considered a regular expression, but it would not give the partial outcome directly, and it is heavy for eleven bytes. A reader object with a position would also work, but it is more machinery than two fixed patterns need.

There is one trap in `shapeReportAtStart`. It is tempting to store the result of the introducer directly in `report.found`, but a whole introducer is not a whole answer. The setting loop that follows probably returns `report` untouched when a later byte does not fit, relying on the default `kNone`, so a stored `kWhole` would turn a broken setting into a found answer. I therefore keep the outcome in a local and copy it into `report` only when the function returns at that point. `kSettingStart` stays, because the loop starts from it, but it now comes from `kShapeIntroducer.size()`, which is still 5.

Some inputs on the shape side show that nothing moves. For ESC `P1$`, the present loop reaches index 4, finds that it equals the size and returns `kPartial`; `fitAtStart` does the same at index 4. For ESC `P2$r`, the byte at index 2 is neither '0' nor '1', so the present code returns the default `kNone`; the pattern has its placeholder there, '2' is above '1', and the outcome is `kNone` again. An empty view is partial both ways, so the comment about an empty view and a lone ESC moves along with the check it explains.

On the Alt side, take the letter a followed by ESC `[?1036;1$y`. Today the prefix is found at 1, the digit is at index 9, and the result is state 1, start 1, length 8 + 1 + 2 = 11. With the pattern, the search stops at the ESC at 1, all eleven pattern bytes fit, and the state is read at `at + kState`, where `kState` is 8, so the result is the same. A state of '5' is refused in both versions and the search goes on from the next ESC. Trying every ESC instead of every full prefix cannot change which answer is first, since any prefix match begins with an ESC.

The callers need nothing new: the key decoder uses `shapeReportAtStart`, the terminal device runs both searches over the same typed bytes, and the signatures and report structures stay as they are. The opening comment does have to change, because it says that the Alt search works by a fixed prefix, one digit and a fixed tail, in contrast to the shape search. Both searches now go from ESC to ESC and compare with a pattern, and only the shape's setting has a varying length.

Tests should pin down the points where a shared comparison could go wrong. A shape introducer cut at each length from 0 to 4 should be partial, while a status of '2' should be `kNone`. An Alt answer cut before its `y` should not be found, states '0' and '4' should be accepted, and '5' should not. A literal `#` in the digit's position must be refused in both answers, since it is below '0'. An introducer followed by a broken setting should still give `kNone`, which guards against the trap above.

@@ -1,8 +1,8 @@
 /*
- * Picks two kinds of terminal answer out of a run of input bytes. The shape search tries each ESC
- * in turn and lets a strict matcher judge the bytes from there, while the Alt search looks for a
- * fixed prefix, one digit and a fixed tail. Nothing here keeps state or consumes input: a whole
- * answer comes back as an offset and a length in the caller's bytes.
+ * Picks two kinds of terminal answer out of a run of input bytes. Both searches try each ESC in
+ * turn and hold the bytes from there against a pattern of the answer's fixed bytes; the shape's
+ * setting, whose length varies, is read after its pattern. Nothing here keeps state or consumes
+ * input: a whole answer comes back as an offset and a length in the caller's bytes.
  */
 #include "xterm_questions.h"
 
@@ -14,6 +14,13 @@
 // "1 q" and the like; a longer setting is no answer to this request.
 constexpr std::size_t kMaxSettingBytes = 8;
 
+// In the patterns below, the place of the one digit that varies; no answer has a '#' of its own.
+constexpr char kAnyDigit = '#';
+// ESC P, the status (1 valid, 0 not; older xterms had them the other way round), $ r.
+constexpr std::string_view kShapeIntroducer = "\x1bP#$r";
+// ESC [ ? 1036 ; the state (0 to 4), $ y.
+constexpr std::string_view kAltEscapeAnswer = "\x1b[?1036;#$y";
+
 // The setting between "$r" and the string terminator: the shape's digit, then " q".
 int shapeOf(std::string_view setting) {
     if (setting == " q") return 0;  // the parameter left out: 0
@@ -24,26 +31,29 @@
     return digit >= 0 && digit <= kLastShape ? digit : -1;
 }
 
+// How the start of the bytes fits the pattern, kAnyDigit standing for '0' to lastDigit.
+ShapeReport::Found fitAtStart(std::string_view bytes, std::string_view pattern, char lastDigit) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // Bytes that run out before any mismatch are partial, so an empty view and a lone ESC both
+        // count as a possible start.
+        if (i == bytes.size()) return ShapeReport::kPartial;
+        const char c = bytes[i];
+        const bool fits = pattern[i] == kAnyDigit ? c >= '0' && c <= lastDigit : c == pattern[i];
+        if (!fits) return ShapeReport::kNone;
+    }
+    return ShapeReport::kWhole;
+}
+
 }  // namespace
 
 ShapeReport shapeReportAtStart(std::string_view bytes) {
     ShapeReport report;
-    // ESC P, the status (1 valid, 0 not; older xterms had them the other way round), $ r.
-    constexpr std::string_view kIntroducer = "\x1bP";
-    constexpr std::size_t kSettingStart = 5;
-    for (std::size_t i = 0; i < kSettingStart; ++i) {
-        // Bytes that run out before any mismatch are partial, so an empty view and a lone ESC both
-        // count as a possible start.
-        if (i == bytes.size()) {
-            report.found = ShapeReport::kPartial;
-            return report;
-        }
-        const char c = bytes[i];
-        const bool fits = i < kIntroducer.size() ? c == kIntroducer[i]
-                          : i == 2               ? c == '0' || c == '1'
-                          : i == 3               ? c == '$'
-                                                 : c == 'r';
-        if (!fits) return report;
+    constexpr std::size_t kSettingStart = kShapeIntroducer.size();
+    // Kept out of the report until it is final: a whole introducer is not yet a whole answer.
+    const ShapeReport::Found introducer = fitAtStart(bytes, kShapeIntroducer, '1');
+    if (introducer != ShapeReport::kWhole) {
+        report.found = introducer;
+        return report;
     }
     for (std::size_t i = kSettingStart; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -64,16 +74,12 @@
 }
 
 AltEscapeReport findAltEscapeReport(std::string_view bytes) {
-    constexpr std::string_view kStart = "\x1b[?1036;";
-    constexpr std::string_view kEnd = "$y";
-    for (std::size_t at = bytes.find(kStart); at != std::string_view::npos;
-         at = bytes.find(kStart, at + 1)) {
-        const std::size_t digit = at + kStart.size();
-        // The size test must come first: it guards the index, and it keeps digit + 1 within the
-        // range substr accepts without throwing.
-        if (digit < bytes.size() && bytes[digit] >= '0' && bytes[digit] <= '4' &&
-            bytes.substr(digit + 1, kEnd.size()) == kEnd) {
-            return {true, bytes[digit] - '0', at, kStart.size() + 1 + kEnd.size()};
+    constexpr std::size_t kState = kAltEscapeAnswer.find(kAnyDigit);
+    for (std::size_t at = bytes.find(kEscape); at != std::string_view::npos;
+         at = bytes.find(kEscape, at + 1)) {
+        // The report has no partial state, so an answer cut short counts as none.
+        if (fitAtStart(bytes.substr(at), kAltEscapeAnswer, '4') == ShapeReport::kWhole) {
+            return {true, bytes[at + kState] - '0', at, kAltEscapeAnswer.size()};
         }
     }
     return {};
